A preset given by its short name works for the built-in presets: `vpre` "slow" with video codec "libx264" finds "libx264-slow". Users who keep their own preset files under the same naming scheme get "Preset "archive" not found" unless they write the encoder name out themselves.

Make the short name work for preset files too, for `apre`, `vpre` and `spre`, including names that carry a directory. A name that resolves today must keep giving the same preset, `fpre` must still take its path literally, and when nothing matches, the error must quote the name the user gave.

`ApplyPreset` currently looks a name up in three steps: the exact built-in name, the built-in name with the codec and a hyphen in front, and then a file. The codec prefix belongs to the second step alone. The last line calls `ReadPresetFile(value)` with the bare value, so a file that follows the naming scheme of the built-ins is missed when the user gives the short name.

Take `vpre` "archive" with `VideoCodecName` set to "libx264" and a file "libx264-archive" in the working directory, assuming that no built-in has either name. Today both `FindBuiltInPreset` calls return null, `ReadPresetFile` receives "archive", `is_regular_file` is false, and the user sees `Preset "archive" not found`. With the new lookup, "archive" is still tried first as a file, then "libx264-archive" is found and its text is applied.

The order matters for compatibility. I put the prefixed file last, after the exact file, so it is reached only where the present code would throw. If both "archive" and "libx264-archive" exist as files, "archive" wins, as it does now. Trying the prefixed file before the exact one would mirror a "most specific first" idea, but it could silently switch somebody to different settings when a second file appears, and the built-in lookup also tries the exact name first.

Simply passing `codec + "-" + value` to the file reader is not enough, because a file name may carry a directory. For "sets/archive" that would produce "libx264-sets/archive", which is the wrong place. The prefix has to go on the last path component, so I split the value with `std::filesystem::path` and join `parent_path()` with the prefixed `filename()`. That gives "sets/libx264-archive", while a bare name has an empty parent and becomes "libx264-archive". A value such as "sets/" has no file name, so it is returned unchanged and fails as it does now.

I keep the search apart from the reading. A new helper, `FindPresetFile`, picks the path, and `ReadPresetFile` keeps its job of reading a path or throwing. When neither candidate is a regular file, the helper hands back the original name, so the error quotes "archive" and not a path that the user never typed. The regular-file test is needed in both functions, so I move it into `IsPresetFile` together with its `std::error_code`, which means the additional probe does not throw on a filesystem error either. A directory called "archive" is not a regular file, so it does not block "libx264-archive" beside it.

In `ApplyPreset` the codec choice now serves two steps, so it moves out of the `if (!text)` block and is made once, before the lookup. The mapping itself stays: `apre` uses the audio codec, `vpre` the video codec and other kinds the subtitle codec. With an empty codec name there is no prefix to try, in the table or among files. A caller who applies `vpre` before choosing a video codec therefore gets the exact name only, as already happens with built-ins. `fpre` returns before any of this and never gains a prefix, which suits an option whose value is an explicit path.

`ApplyPresetText` still receives the value as the preset name, also when the prefixed file is the one read. A bad line in "libx264-archive" is then reported under "archive". The prefixed built-in case already passes the short name in this way, and I prefer to keep the two alike.

Tests should work in a temporary directory. They should pin down that a short `vpre` name finds the prefixed file, that the same holds with a directory in front, and that an exact file wins when both exist. They should also check that `apre` uses the audio codec and not the video codec, that an empty codec leads to the not-found error, and that `fpre` "archive" still throws when only "libx264-archive" exists. One more check should compare the message for a name that matches nothing, since it must contain the name as given.

@@ -1,4 +1,5 @@
-// Applying a preset: the built-in table, the encoder-prefixed name, or a file.
+// Applying a preset: the built-in table or a file, each by the name as given or with the encoder
+// name in front.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,17 @@
   return out;
 }
 
+// True when the path names a regular file; the error code keeps filesystem errors from throwing on
+// their own, so a path that cannot be examined counts as no file.
+bool IsPresetFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
 // Throws the same "not found" message for an empty path, a path that is not a regular file, or a
-// failed read; the error code keeps filesystem errors from throwing on their own.
+// failed read.
 std::string ReadPresetFile(const std::string& path) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+  if (!IsPresetFile(path))
     throw MediaException(Message("Preset \"%s\" not found", path));
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -49,6 +56,18 @@
   for (size_t i = 0; i < 6; ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != codec[i]) return false;
   return true;
+}
+
+// Picks the file for a preset name: the name itself when it is a file, else the file beside it with
+// the codec in front ("sets/slow" with codec "libx264" finds "sets/libx264-slow"). When neither
+// exists the name comes back unchanged, so that the "not found" error quotes it as given.
+std::string FindPresetFile(const std::string& name, const std::string& codec) {
+  if (codec.empty() || IsPresetFile(name)) return name;
+  const std::filesystem::path given(name);
+  if (!given.has_filename()) return name;
+  const std::string prefixed =
+      (given.parent_path() / (codec + "-" + given.filename().string())).string();
+  return IsPresetFile(prefixed) ? prefixed : name;
 }
 
 }  // namespace
@@ -88,18 +107,16 @@
 
 void TOptionState::ApplyPreset(const std::string& kind, const std::string& value) {
   if (kind == "fpre") return ApplyPresetText(*this, value, ReadPresetFile(value));
-  // Lookup order is an exact built-in name, then the codec-prefixed name (vpre "slow" with video
-  // codec "libx264" finds "libx264-slow"), then a file; kinds other than apre and vpre use the
-  // subtitle codec.
+  // Lookup order is an exact built-in name, then the codec-prefixed built-in name (vpre "slow" with
+  // video codec "libx264" finds "libx264-slow"), then a file of the exact name, then the
+  // codec-prefixed file; kinds other than apre and vpre use the subtitle codec.
+  const std::string& codec = kind == "apre"   ? AudioCodecName
+                             : kind == "vpre" ? VideoCodecName
+                                              : SubtitleCodecName;
   const std::string* text = FindBuiltInPreset(value);
-  if (!text) {
-    const std::string& codec = kind == "apre"   ? AudioCodecName
-                               : kind == "vpre" ? VideoCodecName
-                                                : SubtitleCodecName;
-    if (!codec.empty()) text = FindBuiltInPreset(codec + "-" + value);
-  }
+  if (!text && !codec.empty()) text = FindBuiltInPreset(codec + "-" + value);
   if (text) return ApplyPresetText(*this, value, *text);
-  ApplyPresetText(*this, value, ReadPresetFile(value));
+  ApplyPresetText(*this, value, ReadPresetFile(FindPresetFile(value, codec)));
 }
 
 }  // namespace vemaro
